Registering the built-in character sets fills in both Unicode tables of all 34 built-in 8-bit sets, although a run chooses only four sets and often the same one more than once. The start of every run pays for copies and allocations that nobody reads. A built-in 8-bit set should cost little more than its name until someone looks it up by name, and then be complete. Registry order, listed names, and the sets returned by lookup and unregistering must stay as they are. Code that reaches such a set without a lookup by name may find its tables empty.

register_builtin_charsets does all its work up front. On the first call, its lambda walks kBuiltinTables, and for each entry it assigns the name, copies to_unicode and calls build_from_unicode. Only then are the sets entered in the registry. A run that needs one set therefore prepares every one of them.

The cost per set is not large, but it is multiplied by 34. The to_unicode copy is 256 values of two bytes, so 512 bytes for one set and 17,408 bytes for all of them. build_from_unicode then allocates 256-byte pages for the reverse direction, which the set keeps in owned_pages, and it writes pointers to them into from_unicode. The program has four sets in use, input and output for plain and HFS names, and these can be the same set. Most of the filled tables are never read.

The registry itself needs very little of this. list_charsets prints only set->name, and both find_charset and unregister_charset compare names and follow next. The tables matter only once a caller holds a set and converts with it. That gives a natural dividing line: names at registration, tables when a set is handed out by name.

I want a single place where that happens. At present find_charset and unregister_charset each have their own loop over the registry, one over sets and one over links. If I put a fill call into each loop, a later change to one could easily forget the other. A shared helper, find_link, can return the link that leads to the named set, and fill that set before returning. find_charset then dereferences the link, and unregister_charset uses the same link to take the set out. load_charset simply calls find_charset, so it needs nothing of its own.

To fill a set I have to know which table belongs to it and whether that was already done. The charset record has no field for either, and adding one would burden sets loaded from files with something that concerns only the built-in ones. I could treat empty owned_pages as a sign that a set is unfilled, but that ties the meaning to how build_from_unicode allocates. A small local record, builtin_set, with the charset and a filled flag, says it directly. The index of the record in the array is also the index into kBuiltinTables.

fill_builtin finds the record by comparing addresses with equality. A range check on pointers would be shorter, but ordering pointers to unrelated objects is not something I want to rely on, and a set loaded from a file is an unrelated object. The loop makes at most 34 pointer comparisons, and it runs once per successful lookup rather than once per converted byte. A set that is not built in matches no record and is left untouched, which is right because the file loader calls build_from_unicode itself before it registers the set.

Take a run that calls register_builtin_charsets and then find_charset("cp437"). Under the present lines, all 34 sets have their tables before the lookup starts, and the lookup only compares names. Under the new lines, registration leaves 34 sets with names and zeroed tables. The lookup reaches the cp437 record, copies its 512 bytes, builds its pages and sets filled. The other 33 sets stay empty. A second find_charset("cp437") sees filled and returns the same pointer with the same tables.

A failed lookup is the other interesting case. find_charset("nonesuch") walks the whole registry and returns null today, and it still does, without filling anything. The "utf8" spelling is still replaced by "utf-8" before the search. The utf-8 set keeps its eager construction: it is a single set whose to_unicode covers only ASCII, so deferring it would add a second kind of record for almost no gain.

unregister_charset must hand out a complete set as well. Someone who takes a built-in set out of the registry gets filled tables today, and an empty set would be a silent regression. Because it goes through find_link, the set is filled before it is unlinked. If it is registered again later, the filled flag still holds, and the tables are not copied a second time.

There is one remaining way to see an unfilled set: following next from one set to another and reading the neighbour's tables directly. Conversion with such a set would not crash, but it would probably treat the codes as unmappable. The callers I know of get their sets from find_charset, load_charset, unregister_charset or default_charset, so this should not arise, though it is worth checking that nothing else walks the list for its tables. I put the warning beside g_registry, where anyone adding another loop will read it.

The names and the order need care too. The array follows kBuiltinTables, and registration still enters utf-8 first and then the built-in sets in array order, so the listing comes out the same. The array stays a function-local static, created on first use, so registration does not begin to depend on the order in which globals are initialised. Filling is not synchronised, but g_registry is a plain global with no lock either, so lookups from several threads would already need outside protection against registration.

A test should pin down what callers can rely on. After registration, each name in kBuiltinTables should be found with a to_unicode equal to its table, and its from_unicode should lead back to a code with the same Unicode value. Looking a set up twice should give the same pointer and leave the number of owned_pages unchanged. Unregistering a built-in set that was never looked up should return it with its tables filled, and registering it again should succeed. To confirm the saving itself, a test can look up one set and check through next that a neighbour it has not asked for still has empty owned_pages.

@@ -1,5 +1,6 @@
 // The registry of character sets, the built-in and default sets, and the
-// conversion of one code between two sets.
+// conversion of one code between two sets. A built-in 8-bit set has only its
+// name until it is first looked up; its tables are filled in then.
 #include "names/charset.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Newest registration first.
+// Newest registration first. A built-in set in this list may still have empty
+// tables: a set that is handed out must come from find_link, which fills them.
 charset* g_registry = nullptr;
 
 charset* make_default() {
@@ -18,6 +20,48 @@
   for (int code = 0; code < 256; code++) set.to_unicode[code] = uint16_t(code);
   build_from_unicode(&set);
   return &set;
+}
+
+// A built-in 8-bit set, and whether its two tables are filled in yet.
+struct builtin_set {
+  charset set;
+  bool filled = false;
+};
+
+// The built-in 8-bit sets, in the order of kBuiltinTables. They have their
+// names from the start: the registry and the list of names need no more.
+builtin_set* builtin_sets() {
+  static builtin_set* const sets = [] {
+    static builtin_set storage[kBuiltinCount];
+    for (int i = 0; i < kBuiltinCount; i++) storage[i].set.name = kBuiltinTables[i].name;
+    return storage;
+  }();
+  return sets;
+}
+
+// Fills in the tables of a built-in set the first time it is asked for. Any
+// other set (utf-8, or one loaded from a file) already has its tables.
+void fill_builtin(charset* set) {
+  builtin_set* sets = builtin_sets();
+  for (int i = 0; i < kBuiltinCount; i++) {
+    if (set != &sets[i].set) continue;
+    if (sets[i].filled) return;
+    std::memcpy(set->to_unicode, kBuiltinTables[i].to_unicode, sizeof set->to_unicode);
+    build_from_unicode(set);
+    sets[i].filled = true;
+    return;
+  }
+}
+
+// The link of the registry that leads to the set of exactly that name, or
+// null. The set it leads to has its tables.
+charset** find_link(const char* name) {
+  for (charset** link = &g_registry; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != name) continue;
+    fill_builtin(*link);
+    return link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,23 +103,19 @@
 charset* find_charset(const char* name) {
   if (name == nullptr) return nullptr;
   if (std::strcmp(name, "utf8") == 0) name = "utf-8";  // as scripts often write it
-  for (charset* set = g_registry; set != nullptr; set = set->next) {
-    if (set->name == name) return set;
-  }
-  return nullptr;
+  charset** link = find_link(name);
+  return link == nullptr ? nullptr : *link;
 }
 
 charset* unregister_charset(const char* name) {
   if (name == nullptr) return nullptr;
-  for (charset** link = &g_registry; *link != nullptr; link = &(*link)->next) {
-    charset* set = *link;
-    if (set->name != name) continue;
-    *link = set->next;
-    set->next = nullptr;
-    set->registered = false;
-    return set;
-  }
-  return nullptr;
+  charset** link = find_link(name);
+  if (link == nullptr) return nullptr;
+  charset* set = *link;
+  *link = set->next;
+  set->next = nullptr;
+  set->registered = false;
+  return set;
 }
 
 // The program never unloads a set, so there is no use count to keep.
@@ -86,15 +126,7 @@
 }
 
 void register_builtin_charsets() {
-  static charset* builtins = [] {
-    static charset sets[kBuiltinCount];
-    for (int i = 0; i < kBuiltinCount; i++) {
-      sets[i].name = kBuiltinTables[i].name;
-      std::memcpy(sets[i].to_unicode, kBuiltinTables[i].to_unicode, sizeof sets[i].to_unicode);
-      build_from_unicode(&sets[i]);
-    }
-    return sets;
-  }();
+  builtin_set* builtins = builtin_sets();
   static charset* utf8 = [] {
     static charset set;
     set.name = "utf-8";
@@ -105,7 +137,7 @@
   }();
   // A second call finds every set already registered and changes nothing.
   register_charset(utf8);
-  for (int i = 0; i < kBuiltinCount; i++) register_charset(&builtins[i]);
+  for (int i = 0; i < kBuiltinCount; i++) register_charset(&builtins[i].set);
 }
 
 uint8_t convert_byte(uint8_t code, const charset* from, const charset* to) {
